A prefecture stored in half-width katakana is cut too early in the lists. A voicing mark (ﾞ or ﾟ) counts as one of the four characters, so ﾋｮｳｺﾞ prints as ﾋｮｳｺ and ﾔﾏｶﾞﾀ as ﾔﾏｶﾞ, which misstates where a competitor comes from. A mark that follows a half-width kana should count with that kana in the home column, for prefectures and regions. Other text should print as it does today.

`prefectureColumnText` passes the stored prefecture to `reports::leftPart` with a count of 4 and the region with a count of 8. `leftPart` counts `QChar` elements. In full-width text one element is one character as a reader sees it, but half-width katakana writes a voiced sound as two code points, the kana and then ﾞ or ﾟ. The limit of 4 can therefore drop a whole kana, or separate a kana from its mark and so change the sound that is printed.

Two prefectures show both effects. ﾔﾏｶﾞﾀ has five elements, so the present call keeps ﾔﾏｶﾞ and loses the last kana. ﾋｮｳｺﾞ also has five, and the present call keeps ﾋｮｳｺ, which reads as a different name. With the mark counted as part of the kana before it, each name has four characters and prints whole. ﾎｯｶｲﾄﾞｳ still prints as ﾎｯｶｲ, because ﾄ is its fifth character and the limit itself stays at four.

I could raise the prefecture limit from 4 to 8, but that would also let eight full-width or ASCII characters through and overrun the space the column is meant to take. Converting half-width kana to full-width before cutting would print different glyphs from the ones the operator stored. Counting a mark together with its kana avoids both problems. The extra room is safe as well: a half-width kana plus its mark takes about the width of one full-width character in a fixed-pitch font, so four such pairs need no more space than four kanji. The results list draws this text straight at a fixed x position, so that bound matters.

To keep the bound, a mark is free only when the element directly before it is a half-width kana, U+FF66 to U+FF9D. A mark at the start of the text, after a full-width character or after another mark still counts as a character of its own, so a damaged field with a run of marks cannot grow past the column. The new helper only works out how many elements make up the wanted characters, and `leftPart` still does the cutting and drops the padding blanks. Text without such a pair gets the same result as before: 北海道 is shorter than the limit and comes back whole, and ABCDEF still gives ABCD. I use the helper for the region too, so that both fields follow one rule. The region field is 8 bytes wide in the competitor file, so a region read from there already fits and its output should not change.

The signature, the empty result for `PrefectureColumn::None` and the stored data all stay as they are. A test should pin ﾋｮｳｺﾞ and ﾔﾏｶﾞﾀ printing whole, with and without trailing blanks, and ﾎｯｶｲﾄﾞｳ stopping at ﾎｯｶｲ. It should also check that a full-width or ASCII prefecture longer than four characters is cut at four, and that a second mark in a row uses up a character.

@@ -12,6 +12,32 @@
 
 namespace ginrei {
 
+namespace {
+
+// True for ﾞ or ﾟ after a half-width kana: the two code points are one character to the reader.
+// After anything else, another mark included, a mark stands for itself.
+bool isJoinedVoicingMark(QChar previous, QChar c) {
+    const bool mark = c == QChar(0xFF9E) || c == QChar(0xFF9F);
+    return mark && previous >= QChar(0xFF66) && previous <= QChar(0xFF9D);
+}
+
+// The first `count` characters of a stored home text, without the blanks on the right. A kana and
+// its voicing mark count as one and are never separated; together they print no wider than one
+// full-width character.
+QString homePart(const QString& stored, int count) {
+    int end = 0;
+    for (int characters = 0; end < stored.size(); ++end) {
+        if (end > 0 && isJoinedVoicingMark(stored.at(end - 1), stored.at(end)))
+            continue;
+        if (characters == count)
+            break;
+        ++characters;
+    }
+    return reports::leftPart(stored, end);
+}
+
+}  // namespace
+
 // Any number but 0 or 1, e.g. 2 or -1, gives nothing, so callers see a damaged value instead of
 // reading it as a one-run event.
 std::optional<EventRuns> eventRunsFromOption(int runsOption) {
@@ -63,10 +89,10 @@
     switch (column) {
         case PrefectureColumn::Prefecture:
             // The prefecture is cut to 4 characters and the region to 8, the widths the lists
-            // print at.
-            return reports::leftPart(competitor.prefecture, 4);
+            // print at. A half-width voicing mark counts with its kana, so ﾔﾏｶﾞﾀ is 4 characters.
+            return homePart(competitor.prefecture, 4);
         case PrefectureColumn::Region:
-            return reports::leftPart(competitor.region, 8);
+            return homePart(competitor.region, 8);
         case PrefectureColumn::None:
             break;
     }
